When another currency is made the main one, the save takes the main flag off the old one and forces the new one's factor to 1.0, but the other currencies keep their stored factors. Those factors still refer to the former main currency, which itself stays at 1.0, so amounts convert wrongly. When the new main currency is saved with a rate other than 1.0 and replaces another main one, the remaining positive factors should be restated against it. The outgoing currency should get the inverse rate and the incoming one's expiry days, counted from today.

A currency's factor turns its amounts into the main currency, so every stored factor is only meaningful relative to whichever currency is main. `EscribirCampos` calls `HacerPrincipal` on the record being promoted, which sets its factor to 1.0 and its warning days to 0. `DespuesDeGrabar` then walks the table and does one thing to the others: it clears `mndPrincipal` on any row that still has it. The reference currency changes, but the numbers expressed in it do not.

Suppose VES is main with factor 1.0, USD has factor 36.5 with 7 warning days, and EUR has factor 40. USD is loaded and saved as the main currency. Under the present lines USD becomes 1.0, VES loses the flag but keeps 1.0, and EUR keeps 40. From then on 3650 VES count as 3650 USD, when they were worth 100 a moment earlier, and 100 EUR count as 4000 USD instead of about 109.59.

The arithmetic for the repair is a division. If the incoming currency was worth `factor` units of the outgoing main one, every other factor becomes its old value divided by `factor`, and the outgoing currency, which was 1.0 by definition, becomes `1.0 / factor`. In the example VES ends at about 0.0273973 and EUR at about 1.0958904. I store the quotient unrounded, because rounding 0.0273973 to two decimals would give 0.03, an error of almost ten percent. Promoting VES again later brings USD back to 36.5 and EUR to 40, apart from floating-point noise.

The rate has to come from `FactorCambio`. By the time `DespuesDeGrabar` runs, the promoted row already holds 1.0, so the table no longer knows the old rate, while the object still holds the value that was loaded or typed. `EscribirCampos` already treats a factor that is not above zero as 1.0. I move that rule into a small function, `FactorGrabable`, so that the save and the restatement cannot disagree about it, and a zero can never become a divisor.

A rate of exactly 1.0 leaves the other factors alone. Dividing by it would change nothing, and 1.0 is also the default of `FactorCambio`, so it may only mean that no rate was given. In that case the outgoing currency just loses its flag, as it does today. The form still has to be checked on this point: if it puts 1.0 into `FactorCambio` as soon as the user asks for the main currency, the real rate is lost before the save and no factor is restated.

The restatement must also depend on a main currency actually being replaced. A user can ask for the main flag on the currency that already has it and type some factor; `HacerPrincipal` overrides that factor with 1.0, and the others must not be divided by it. I therefore look first for another row with the flag, in `HayOtraPrincipal`. I prefer this to testing `principalCargada_`, which describes the record as it was loaded and cannot tell whether the table has any other main currency. With no flagged row there is no known reference to convert from, so the factors stay as they are.

The outgoing currency needs more than a new factor. A main currency is saved with 0 days, meaning no expiry warning, which makes sense for a constant 1.0 but not for a real rate. The rate between the two currencies is the same one, inverted, so the outgoing currency takes over `DiasCaducidad`, and its next change is set to today plus those days, just as a newly inserted currency gets it. In the example VES gets 7 days. The remaining currencies keep their days and dates, because a change of unit is not a fresh quotation.

Rows whose stored factor is zero or negative are skipped unless they are the outgoing main one. Dividing such a value yields nothing useful, and inventing a rate for it would hide the gap. The outgoing row is computed from 1.0 rather than from its stored factor, so a main record with an odd factor in old data still gets the correct inverse.

All of this belongs in the existing loop, inside the save's transaction, with `EditarRegistro` and `GrabarSinMarca` as before. Each row is then written once, keeps its stamp, and a failure on any of them undoes the promotion together with the conversions. The consequence is that a promotion with a rate now locks every currency it restates, not only the old main one, so another station editing any of those makes the save fail with 1037. That is better than a table whose factors refer to two different main currencies. The new code also reads the key column, so I give position 0 the name `mndCodigo` instead of repeating a bare zero.

Tests should pin the three-currency example, comparing factors with a tolerance, along with the outgoing currency's days and date under a fixed clock. They should also cover a promotion with factor 1.0, a repeated request on the current main currency with a typed factor of 36.5, and a row with factor 0; in each of these the factors concerned stay unchanged. A last case holds EUR locked from a second station and checks that neither the flags nor the factors move. It also has to be checked that the factor column is not among the money columns, since those accept whole cents only and the quotients would be refused or rounded.

@@ -6,12 +6,31 @@
 
 namespace {
 // Positions in "TBMONEDA".
-enum { mndNombre = 1, mndNotas, mndFactor, mndDias, mndProximoCambio, mndPrincipal };
+enum { mndCodigo, mndNombre, mndNotas, mndFactor, mndDias, mndProximoCambio, mndPrincipal };
 
 void HacerPrincipal(plat::Table &t) {
   t.field(mndPrincipal).setBoolean(true);
   t.field(mndFactor).setFloat(1.0);
   t.field(mndDias).setInteger(0);
+}
+
+// The factor a currency is saved with: one that is not above zero counts as 1.0.
+double FactorGrabable(double factor) { return factor > 0 ? factor : 1.0; }
+
+// Whether a currency other than `codigo` has the main flag.
+bool HayOtraPrincipal(plat::Table &t, const QString &codigo) {
+  for (t.first(); !t.eof(); t.next()) {
+    if (t.field(mndCodigo).asString() != codigo && t.field(mndPrincipal).asBoolean()) return true;
+  }
+  return false;
+}
+
+// The outgoing main currency against the one that replaces it, which was worth `factor` of it:
+// the same rate inverted, with the warning days that rate had.
+void CotizarSaliente(plat::Table &t, double factor, int dias) {
+  t.field(mndFactor).setFloat(1.0 / factor);
+  t.field(mndDias).setInteger(dias);
+  t.field(mndProximoCambio).setDate(plat::Today().addDays(dias));
 }
 }  // namespace
 
@@ -49,7 +68,7 @@
 void TMntMnd::EscribirCampos(plat::Table &t) {
   t.field(mndNombre).setString(Nombre);
   t.field(mndNotas).setString(Notas);
-  t.field(mndFactor).setFloat(FactorCambio > 0 ? FactorCambio : 1.0);
+  t.field(mndFactor).setFloat(FactorGrabable(FactorCambio));
   t.field(mndDias).setInteger(DiasCaducidad);
   if (solicitudPrincipal_ || principalCargada_) {
     HacerPrincipal(t);
@@ -61,25 +80,40 @@
 }
 
 // Inside the save's transaction: the only currency is always the main one, and a currency
-// made the main one takes the flag off every other. The rows changed here keep their stamp: the
-// save already stamped this record, and losing the flag is no user's edit of the others. A row
-// that cannot be changed undoes the whole save, so that there is never a second main currency.
+// made the main one takes the flag off every other. When it replaces another main one and came
+// with a rate (a factor other than 1.0), the others' factors, which were against the old main
+// currency, are restated against the new one; a factor that is not above zero is no rate and
+// stays. The rows changed here keep their stamp: the save already stamped this record, and
+// losing the flag or changing the unit of the factor is no user's edit of the others. A row that
+// cannot be changed undoes the whole save, so that there is never a second main currency nor
+// factors against two different ones.
 void TMntMnd::DespuesDeGrabar(bool) {
   plat::Table otras(Entorno.carpetaDatos, Definicion().tabla);
   otras.open();
   if (otras.recordCount() == 1) {
     otras.first();
-    if (otras.field(0).asString() == Id() && !otras.field(mndPrincipal).asBoolean()) {
+    if (otras.field(mndCodigo).asString() == Id() && !otras.field(mndPrincipal).asBoolean()) {
       if (!EditarRegistro(otras)) throw ETarsel(QString(), 1037);
       HacerPrincipal(otras);
       GrabarSinMarca(otras);
     }
   }
   if (!solicitudPrincipal_) return;
+  // The row already holds 1.0: what it was worth in the old main currency is only here.
+  const double factor = FactorGrabable(FactorCambio);
+  const bool reexpresar = factor != 1.0 && HayOtraPrincipal(otras, Id());
   for (otras.first(); !otras.eof(); otras.next()) {
-    if (otras.field(0).asString() == Id() || !otras.field(mndPrincipal).asBoolean()) continue;
+    if (otras.field(mndCodigo).asString() == Id()) continue;
+    const bool saliente = otras.field(mndPrincipal).asBoolean();
+    if (!saliente && !(reexpresar && otras.field(mndFactor).asFloat() > 0)) continue;
     if (!EditarRegistro(otras)) throw ETarsel(QString(), 1037);
-    otras.field(mndPrincipal).setBoolean(false);
+    if (saliente) otras.field(mndPrincipal).setBoolean(false);
+    if (reexpresar) {
+      if (saliente)
+        CotizarSaliente(otras, factor, DiasCaducidad);
+      else
+        otras.field(mndFactor).setFloat(otras.field(mndFactor).asFloat() / factor);
+    }
     GrabarSinMarca(otras);
   }
 }
